A graphic control that takes the keyboard focus through a TFocusProxy ignores its own PopupMenu when the user presses the menu key or Shift+F10. The request goes to the proxy and then to the parents, so the user gets the parent's menu or none, although a right click on the same control works. Please let the keyboard open the focused graphic control's menu, just below the control so that it stays in view. Hidden or disabled controls, and controls without a menu that pops up, should still leave the request to the parents.

A graphic control has no window, so it cannot receive keyboard messages itself. TFocusProxy solves that for focus and keys: it is a window that holds the focus, and its WndProc passes key messages to OnKey. The context menu is missing from that arrangement. When the user presses the menu key or Shift+F10, Windows sends WM_CONTEXTMENU to the focused window, which is the proxy. TFocusProxy::WndProc has no case for that message, so it goes on to the general handling in TWinControl.

That general case turns the keyboard's (-1,-1) into the window's client origin, looks for a graphic child at that point, and offers the menu to the result and then to each parent in turn. For a proxy the search starts at the proxy itself, which probably has neither graphic children nor a PopupMenu of its own. The next candidate is the parent. The graphic control is a sibling of the proxy and not one of its parents, so it is never asked. The mouse does not have this problem, because the proxy answers WM_NCHITTEST with HTTRANSPARENT and a right click reaches the parent window, where the search finds the graphic control at the pointer.

The proxy is the right place for the fix, since it alone knows that it stands in for FFor. I give its WndProc a WM_CONTEXTMENU case that offers the request to FFor through ShowPopupMenu and returns 0 when that succeeds. Otherwise it breaks out to TWinControl::WndProc, so the parents are asked as they are today. Copying FFor's PopupMenu onto the proxy in Follow would be the obvious alternative. It would need another Follow whenever the menu changes, and the menu would then probably name the proxy as its PopupComponent, which is of no use to a handler that wants to know which button was meant.

The position needs a decision. The general case uses the client's top-left corner, and for a proxy that is also the corner of the graphic control, so the menu would cover the control it belongs to. A focused button is usually small, and the user should still see which one the menu is for. I therefore pass the point (0, FFor->Height()) for the keyboard case, which is the control's lower-left corner because the proxy sits at the control's top-left. Windowed controls keep their own top-left corner.

Both cases now need the same translation of the message's coordinates, so I move it into a small function, ContextMenuPoint. It takes the window, the lParam and the client point to use for the keyboard. The TWinControl case calls it with (0,0), which gives the same screen point as the lines it replaces. The extra parameter is the only difference between the two callers.

Take a button whose top-left corner is at screen (200,100) and whose height is 24, with the focus in its proxy. A message with (-1,-1) now gives the screen point (200,100), and the button is not asked. With the new case the point is (200,124), and the button's menu opens there. For an ordinary windowed control with its client origin at (200,100), (-1,-1) still gives (200,100), and a right click at (350,220) still gives (350,220).

A few edge cases matter. FFor is asked only while it is visible and enabled, which matches the mouse search as it is called here, without disabled controls allowed. If FFor has no menu, or has one with AutoPopup off, ShowPopupMenu returns false and the request moves on. A message that carries real coordinates can reach the proxy only if some code sends it there; it is then offered to FFor at exactly that point. After a successful ShowPopupMenu the case returns without touching any member, which is prudent because a menu handler may run first.

A test should give a graphic control a TPopupMenu subclass that overrides Popup and records its arguments, then send the proxy WM_CONTEXTMENU with (-1,-1). It should check the recorded point against the control's lower-left corner and check that PopupComponent is the graphic control. Further cases should clear the menu, turn AutoPopup off and disable the control, each time expecting the parent's menu instead. One case on a plain windowed control should pin its top-left position.

@@ -5,7 +5,9 @@
  * registers one window class per ClassName, all routed through StdWndProc, hooks and then the
  * virtual WndProc. It reflects child notifications back to the child as CN_ messages and sends
  * mouse input to graphic children by hit-testing. TCustomControl paints through an off-screen
- * bitmap that TPaintBuffer shares between paints and frees when idle.
+ * bitmap that TPaintBuffer shares between paints and frees when idle. TFocusProxy holds the
+ * keyboard focus for a graphic control and passes it the keys and the context menu requests that
+ * come with the focus.
  */
 #include "framework/Controls.h"
 #include <windowsx.h>
@@ -154,6 +156,17 @@
  private:
   TCanvas& FCanvas;
 };
+
+// The screen point at which a WM_CONTEXTMENU sent to h wants its menu. A request from the keyboard
+// arrives as (-1,-1) and gets keyboardPos instead, a point in h's client coordinates.
+POINT ContextMenuPoint(HWND h, LPARAM lp, POINT keyboardPos) {
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (p.x == -1 && p.y == -1) {
+    p = keyboardPos;
+    ::ClientToScreen(h, &p);
+  }
+  return p;
+}
 }  // namespace
 
 // p is written only on success, so a caller's value is left as it was when the source fails.
@@ -835,11 +848,7 @@
     // A keyboard-invoked menu arrives as (-1,-1) and is shown at the client's top-left corner. The
     // control under the point and then each parent in turn is offered the menu until one shows it.
     case WM_CONTEXTMENU: {
-      POINT sp{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (sp.x == -1 && sp.y == -1) {
-        sp = POINT{0, 0};
-        ::ClientToScreen(FHandle, &sp);
-      }
+      POINT sp = ContextMenuPoint(FHandle, lp, POINT{0, 0});
       POINT cp = sp;
       ::ScreenToClient(FHandle, &cp);
       TControl* c = ControlAtPos(cp);
@@ -1249,6 +1258,16 @@
       // A key handler returning true swallows the key.
       if (OnKey && OnKey(msg, wp, lp)) return 0;
       break;
+    // The menu key and Shift+F10 send their request to the window with the focus, which is the
+    // proxy, while the menu belongs to the graphic control. That control is asked first, if it is
+    // visible and enabled as for a right click; when it shows no menu, the parents are asked as
+    // for any window. The proxy sits at the control's top-left corner, so its height leads to the
+    // lower-left one, where the menu leaves the control in view.
+    case WM_CONTEXTMENU: {
+      POINT sp = ContextMenuPoint(FHandle, lp, POINT{0, FFor->Height()});
+      if (FFor->Visible() && FFor->Enabled() && FFor->ShowPopupMenu(sp)) return 0;
+      break;
+    }
     // The proxy is transparent to hit tests, so the mouse reaches whatever lies beneath it.
     case WM_NCHITTEST:
       return HTTRANSPARENT;
